The byte layout of the later-works record is spelled out twice, once where a record is turned into its bytes and once where it is read back, and a comment asks whoever changes one to remember the other. Every offset and width of the record should be stated in one place that serves both directions. The position of the template path in record 2 should likewise be stated once for reading and setting it. A one-sided slip would damage saved projects, so stored bytes, read values and error 5 for a wrong length must stay as they are.

PSASatzBytes and PSASatzAus are mirror images of each other. One puts Nr at offset 0 with width 10, Art at 10, Bezeichnung at 12 with width 43, the seven starts from 55, AenderungsTag at 83 and the two reserves at 87 and 88. The other gets the same fields from the same numbers, all typed a second time. The comment above SpArTextArten admits this and leaves it to the reader to keep both in step.

The danger is in how such a slip behaves. If somebody corrects an offset only in PSASatzBytes, everything compiles, and a record still looks right until it is written and read again. The mask and the takeover code read a record, change a chain start and write the whole record back. A one-sided mistake would therefore not stay in memory but reach the project file, and a wrong chain start there points at somebody else's text.

The template path has the same problem on a smaller scale. PSAVorlagepfadStart and PSAVorlagepfadStartSetzen each carry the bare record number 2 and the bare offset 0, and the setter carries the 2 twice, once for reading the record and once for writing it back. If only one of those numbers moved, the setter would copy one record over another.

The obvious small remedy is a set of named constants for the offsets and widths, used by both functions. That removes the repeated numbers but not the repeated list of fields: a new field could still be added to the writer and forgotten in the reader. I prefer to have the list itself only once. PSAFelder is a function template that walks the record and hands each field with its place to an accessor. PSASchreiber is the accessor that puts fields into bytes, and PSALeser is the one that gets them out. A field that is in the walk is then handled in both directions, and an accessor that lacks the method a field needs does not compile.

Another option is a packed struct copied over the buffer. It does not fit here, because the texts are converted between UTF-8 and the ANSI code page at the field boundary, while the reserves must not be converted at all. The accessors keep going through the SF_ functions for texts and integers, so the conversion stays where it is today. I also keep I16 and I32 as separate method names instead of overloading one name on the value type. The width on disk then stays explicit in the walk and does not follow silently from a member's declared type.

The same walk has to accept a const record when building and a mutable one when parsing. The record type is therefore a template parameter: it deduces to const PSASatz in PSASatzBytes and to PSASatz in PSASatzAus. PSASchreiber takes its values by value or by const reference, and PSALeser takes them by non-const reference, so passing a const record to the reader is a compile error. The order of the calls is the order of the present lines, which means a failure inside one of the SF_ functions would surface at the same field as now.

The raw reserves need the most care, because their handling is written out by hand today. The writer appends NULs to the value and cuts the result to the field width. PSASchreiber::Roh instead goes over the width byte by byte, taking the value's byte while there is one and NUL afterwards. Take Reserve1 as an empty string: today the empty string plus one NUL, cut to one byte, puts NUL at offset 87, and Roh puts NUL there too because index 0 is not below size 0. With the default single blank, both give a blank. A Reserve of 41 bytes loses its last byte in both versions, and embedded NULs survive in both because only the size counts, not a terminator.

For an integer example I take Start[2] = 0x01020304. The present loop computes 55 + 4 * 2 = 63 and SF_PutI32 stores it there in little-endian order, so bytes 63 to 66 are 04 03 02 01, and the loop in PSASatzAus reads the same value back from 63. In PSAFelder the expression 55 + 4 * i stands once and gives 63 for both accessors. The last start, i = 6, lands at 79 and ends before AenderungsTag at 83, as it does now. The loop bound becomes satz.Start.size(), which is 7.

The length check in PSASatzAus has to stay in front of everything else. PSALeser::Roh takes bytes straight from the buffer without a bounds check of its own, so it depends on the 128 bytes having been verified. Input of 127 bytes still raises error 5 with the text "PSASatz: 127 bytes" before PSAFelder runs. On the writing side, the buffer is always created with PSASatzLaenge bytes, so PSASchreiber::Roh has the same guarantee. The comment at the check speaks of the offsets below, which will no longer be there, so it should name the walk instead.

For record 2 I use two constants, VorlagepfadSatz and VorlagepfadOffset, and leave the rest of both functions alone. Those four bytes are not part of a PSASatz, so running them through PSAFelder would be wrong: the walk would interpret them as the start of Nr. The setter still reads the whole record first and writes it back whole, so what lies behind the four bytes is kept.

Sharing the walk has one cost for testing. There is a test that PSASatzBytes(PSASatzAus(b)) gives b again, and with two separate lists it can expose many one-sided mistakes. Once both directions share the list, swapping the places of two equally wide integers would pass that round trip, because the error cancels itself out. The round trip is still useful for gaps, since a non-NUL byte that no field covers would come back as NUL.

What a test should pin down in addition is therefore the absolute position of each field. I would fill a record with a different value in each member, build it and compare bytes at 0, 10, 12, 55 to 82, 83, 87 and 88 with literals written in the test itself, and then parse a hand-built record and check the members. A short and an overlong reserve belong there as well, plus a wrong length for error 5. Apart from that, the helpers live in an unnamed namespace, the signatures do not change and no caller has to be touched. Since the helpers lean on std::size_t throughout, I also include cstddef directly.

@@ -7,12 +7,13 @@
 #include "platform/base/Error.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace plan {
 
 // Converts later-works records between bytes and PSASatz, reads and writes them by number, and
-// holds the wording of the seven text kinds. Parsing and building repeat the same offsets, so a
-// change to one must be made in the other. Record 2 is treated differently: its first four bytes
+// holds the wording of the seven text kinds. PSAFelder states the place of every field once, and
+// parsing and building both walk it. Record 2 is treated differently: its first four bytes
 // hold the start of the template path, and they are read and set on the raw bytes without going
 // through PSASatz.
 const std::array<SpArTextArt, 7> SpArTextArten = {{
@@ -24,6 +25,64 @@
     {"l", "LV Positionen", "LV Positionen", "Po"},
     {"H", "Hinweis", "Hinweis", "Hi"},
 }};
+
+namespace {
+
+// Where the start of the template path is held.
+constexpr int32_t VorlagepfadSatz = 2;
+constexpr std::size_t VorlagepfadOffset = 0;
+
+// Puts fields into the bytes of a record.
+struct PSASchreiber {
+    core::SatzPuffer Bytes;
+
+    void Text(std::size_t offset, std::size_t breite, const std::string& wert) const
+    {
+        core::SF_PutText(Bytes, offset, breite, wert);
+    }
+    void I16(std::size_t offset, int16_t wert) const { core::SF_PutI16(Bytes, offset, wert); }
+    void I32(std::size_t offset, int32_t wert) const { core::SF_PutI32(Bytes, offset, wert); }
+    // Raw bytes: copied, cut or NUL-padded, never converted.
+    void Roh(std::size_t offset, std::size_t breite, const std::string& wert) const
+    {
+        for (std::size_t i = 0; i < breite; ++i)
+            Bytes[offset + i] = i < wert.size() ? wert[i] : '\0';
+    }
+};
+
+// Gets fields out of the bytes of a record. Roh relies on a whole record.
+struct PSALeser {
+    core::SatzDaten Bytes;
+
+    void Text(std::size_t offset, std::size_t breite, std::string& wert) const
+    {
+        wert = core::SF_GetText(Bytes, offset, breite);
+    }
+    void I16(std::size_t offset, int16_t& wert) const { wert = core::SF_GetI16(Bytes, offset); }
+    void I32(std::size_t offset, int32_t& wert) const { wert = core::SF_GetI32(Bytes, offset); }
+    void Roh(std::size_t offset, std::size_t breite, std::string& wert) const
+    {
+        wert.assign(Bytes.data() + offset, breite);
+    }
+};
+
+// The layout of the record, for both directions: Satz is const PSASatz when building.
+template <class Zugriff, class Satz>
+void PSAFelder(const Zugriff& z, Satz& satz)
+{
+    z.Text(0, 10, satz.Nr);
+    z.I16(10, satz.Art);
+    z.Text(12, 43, satz.Bezeichnung);
+    // The seven starts lie back to back: i = 0 at 55, i = 6 at 79, ending just before the number
+    // at 83.
+    for (std::size_t i = 0; i < satz.Start.size(); ++i)
+        z.I32(55 + 4 * i, satz.Start[i]);
+    z.I32(83, satz.AenderungsTag);
+    z.Roh(87, 1, satz.Reserve1);
+    z.Roh(88, 40, satz.Reserve);
+}
+
+} // namespace
 
 int32_t& PSASatz::TextStart(int16_t index)
 {
@@ -42,37 +101,18 @@
 std::string PSASatzBytes(const PSASatz& satz)
 {
     std::string b(std::size_t(PSASatzLaenge), '\0');
-    core::SatzPuffer p(b.data(), b.size());
-    core::SF_PutText(p, 0, 10, satz.Nr);
-    core::SF_PutI16(p, 10, satz.Art);
-    core::SF_PutText(p, 12, 43, satz.Bezeichnung);
-    // The seven starts lie back to back: i = 0 at 55, i = 6 at 79, ending just before the number
-    // at 83.
-    for (std::size_t i = 0; i < 7; ++i)
-        core::SF_PutI32(p, 55 + 4 * i, satz.Start[i]);
-    core::SF_PutI32(p, 83, satz.AenderungsTag);
-    // The reserves are raw bytes: copied, cut or NUL-padded, never converted.
-    b.replace(87, 1, (satz.Reserve1 + std::string(1, '\0')).substr(0, 1));
-    b.replace(88, 40, (satz.Reserve + std::string(40, '\0')).substr(0, 40));
+    PSAFelder(PSASchreiber{core::SatzPuffer(b.data(), b.size())}, satz);
     return b;
 }
 
 PSASatz PSASatzAus(const std::string& bytes)
 {
-    // A wrong length raises error 5 before any field is read, as the offsets below assume a whole
-    // record.
+    // A wrong length raises error 5 before any field is read, as the walk over the fields assumes
+    // a whole record.
     if (bytes.size() != std::size_t(PSASatzLaenge))
         base::raiseError(5, "PSASatz: " + std::to_string(bytes.size()) + " bytes");
-    core::SatzDaten d(bytes.data(), bytes.size());
     PSASatz s;
-    s.Nr = core::SF_GetText(d, 0, 10);
-    s.Art = core::SF_GetI16(d, 10);
-    s.Bezeichnung = core::SF_GetText(d, 12, 43);
-    for (std::size_t i = 0; i < 7; ++i)
-        s.Start[i] = core::SF_GetI32(d, 55 + 4 * i);
-    s.AenderungsTag = core::SF_GetI32(d, 83);
-    s.Reserve1 = bytes.substr(87, 1);
-    s.Reserve = bytes.substr(88, 40);
+    PSAFelder(PSALeser{core::SatzDaten(bytes.data(), bytes.size())}, s);
     return s;
 }
 
@@ -88,17 +128,17 @@
 
 int32_t PSAVorlagepfadStart(int16_t kanal)
 {
-    std::string b = core::DB_GetSatz(kanal, 2, PSASatzLaenge);
-    return core::SF_GetI32(core::SatzDaten(b.data(), b.size()), 0);
+    std::string b = core::DB_GetSatz(kanal, VorlagepfadSatz, PSASatzLaenge);
+    return core::SF_GetI32(core::SatzDaten(b.data(), b.size()), VorlagepfadOffset);
 }
 
 void PSAVorlagepfadStartSetzen(int16_t kanal, int32_t start)
 {
     // The record is read first and written back whole, so that everything behind its first four
     // bytes is kept.
-    std::string b = core::DB_GetSatz(kanal, 2, PSASatzLaenge);
-    core::SF_PutI32(core::SatzPuffer(b.data(), b.size()), 0, start);
-    core::DB_PutSatz(kanal, 2, PSASatzLaenge, b);
+    std::string b = core::DB_GetSatz(kanal, VorlagepfadSatz, PSASatzLaenge);
+    core::SF_PutI32(core::SatzPuffer(b.data(), b.size()), VorlagepfadOffset, start);
+    core::DB_PutSatz(kanal, VorlagepfadSatz, PSASatzLaenge, b);
 }
 
 // The length without trailing blanks decides: "12  " counts 2 and gives 0, "123" gives 1. An empty
